When a link label fails to open its link, nothing records why: an unusable link and a desktop that refuses a good URL both give the same silent false. Log a distinct warning for each case, including the link text, so failed links can be diagnosed.

The last statement of OpenWithDesktop joins two checks into one boolean, url.isValid() && QDesktopServices::openUrl(url). A false result can therefore mean that the link never became a valid URL, or that openUrl returned false for a valid one. The first points to a wrong link in the program, and the second probably points to the desktop setup. The openFailed signal carries only the link, so a window that handles it cannot tell the two apart either.

I split the expression into two tests, each with its own warning and its own return false, followed by return true. The order stays the same, so openUrl is still called only for a valid URL and the boolean result is unchanged. Changing the return type or adding an argument to openFailed would also carry the reason, but that alters the header and the windows that use the label, for something that only matters in diagnosis. Logging in the click handler instead would come too late, because only the boolean is left by then. I use a logging category, ui.linklabel, rather than plain qWarning, so that these messages can be filtered by Qt's logging rules.

The second warning prints the URL as well as the link, because QUrl::fromUserInput may have guessed the scheme. A link of docs probably becomes an http URL with docs as its host. If the desktop refuses it, the present code returns false without a word, while the new code also returns false but logs both docs and the URL that was tried, which exposes a wrong guess.

An empty link has no scheme, goes through fromUserInput and stays invalid. It gives a silent false today, and with the new code it gives false plus the warning about an unusable URL. The errorString in that warning is probably empty in this case, so the fixed text has to make sense without it. A test should pin down that an empty link still returns false and logs the unusable-URL warning, and that a valid URL refused by the desktop logs the other one. A link that opens should return true and log neither.

@@ -13,11 +13,19 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QUrl>
 
 namespace wavorax::ui {
+
+namespace {
+
+// Reports why a link could not be opened; filtered by name through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLinkLabel, "ui.linklabel")
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setMouseTracking(true);
@@ -198,7 +206,16 @@
   // A link without a scheme is handed to QUrl::fromUserInput, which guesses one, such as file for
   // a local path or http for a host name.
   if (url.scheme().isEmpty()) url = QUrl::fromUserInput(link);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  if (!url.isValid()) {
+    qCWarning(lcLinkLabel) << "Link is not a usable URL:" << link << url.errorString();
+    return false;
+  }
+  // The URL is logged next to the link because its scheme may have been guessed above.
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcLinkLabel) << "Desktop did not open" << url << "for link" << link;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wavorax::ui
